The cell sizes in IQTestLayoutManager::UpdateLayout are worked out by hand in each case. The room for gaps appears as a bare 30 or 60 beside a divisor, and the column count is passed separately, so the two can drift apart. It is also hard to tell whether a grid limited by only one side is meant that way.

Please have the gap rule stated once, and have each fitted grid described by its columns, its rows and the sides that limit it. This is a restructuring: heights, cell sizes and column counts must stay as they are for all question shapes.

UpdateLayout chooses a layout by the number of pictures and computes square cells from the current grid rectangles. The arithmetic follows one pattern. A side shared by two cells gives half its length less 30, and a side shared by three gives a third less 60. That pattern is stated nowhere. It has to be inferred from eleven separate literals, spread over the ThreeAnswerColumns lambda and the cases for 0, 1, 3, 4 and 9 pictures.

The cost shows when somebody changes a layout. The divisor, the allowance and the column count given to SetCell all describe the same grid, but they are independent numbers. Changing a divisor from 2 to 3 and forgetting to turn 30 into 60 still compiles, and it produces cells that are 30 units too large. Nothing in the expression shows that the two numbers belong together.

The rule behind the literals is simple: with n cells along a side, each cell gets length / n, less 30 for each of the n - 1 gaps. For n = 2 that takes off 30, and for n = 3 it takes off 60. For n = 1 nothing is taken off and the cell may use the whole side. I can therefore put the rule in one small function, CellAlong, with 30 as a named constant, and every existing formula follows from it.

The second thing the present lines hide is which sides count. Most grids take the smaller of the width result and the height result, but three do not. The row of three pictures uses width alone, the four pictures use height alone, and four answers beside four pictures also use height alone. Today the only sign of this is a missing std::min, which looks like an oversight even where a comment explains it. I want the choice to be an explicit argument, so a small enum, LimitedBy, with Width, Height and Both fits well.

It is tempting to drop that enum and always take the smaller result, but that would change what players see. Take four pictures in a grid 500 wide and 600 high. The present line gives 600 / 2 - 30 = 270, while the width would allow only 500 / 2 - 30 = 220. Always using both sides would shrink those cells. That may be worth discussing as a separate change of behaviour, but a restructuring must not slip it in. With LimitedBy::Height the result stays 270.

The row of three pictures has the same trap in the other direction. In a grid 900 wide and 200 high the present line gives 900 / 3 - 60 = 240. One row counted by height would give 200, because a single cell has no gap to allow for. The shape {3, 1} with LimitedBy::Width keeps 240 and also documents that there is one row.

I also consider replacing the whole switch with a table indexed by picture count. The cases differ too much for that to be clean. Zero pictures hides the question area and takes H - 20, one picture uses the fixed SINGLE_PICTURE_CELL and skips everything below four answers, and six pictures use one cell size for both grids. A table would need special columns for each of these. Keeping the switch and describing only the grids as data removes the repetition while the exceptions stay readable where they occur.

The pieces are then a GridShape of columns and rows, FitCell, which computes a cell for a shape, and FillGrid, which computes it and passes the shape's own column count to SetCell. The column count and the divisor can no longer disagree in a FillGrid call. SetCell stays as it is, because the single picture and the six-picture case still need to set a cell size that does not come from fitting that same grid. For six pictures the cell is fitted to the answer grid and given to both grids, so pictures and answers remain equally large.

The choice between two by two and two rows of three appears twice, for one picture and for four pictures, and in both places it turns on whether there are exactly four answers. I move it into AnswerShape. The limiting side cannot move with it: four answers under one picture are limited by both sides, but four answers under four pictures are limited by height alone. That difference therefore remains visible at the calls.

The order of work matters as well. The present lambdas read the rectangle each time they are called, so a case that sets its heights first gets the new sizes. FitCell has to keep that property, so it calls rectTransform().Size() itself instead of receiving a size captured before the switch. Capturing sizes at the top would be shorter, but it would lay out each question with the previous question's heights. I leave a comment at the switch to say this.

Exact results matter too, since a test may compare floats directly. Dividing by static_cast<float>(3) is the same operation as dividing by 3.0f, and 30 times 1 or 2 is exactly representable, so there is no new rounding. For no pictures with an answer grid 800 wide and 900 high, the present line gives min(900 / 3 - 60, 800 / 2 - 30) = min(240, 370) = 240 in two columns. With the shape {2, 3} limited by both sides, the same two values are compared and the cell is again 240 in two columns.

UpdateLayout keeps its signature, and IQTestLevelController goes on calling it with the question as before. The helpers can live in the anonymous namespace, so no header needs to change. The existing test already drives the method with pairs of picture and answer counts, and it should pass untouched. The pairs that best protect this work are those with a single limiting side: three pictures in a low grid, and four pictures with four answers in a narrow one, where a wrongly chosen LimitedBy value gives a different cell.

@@ -15,10 +15,47 @@
 namespace iqtest {
 namespace {
 constexpr float SINGLE_PICTURE_CELL = 500.0f;
+// Taken off every cell for each gap between the cells along a side.
+constexpr float GAP_ALLOWANCE = 30.0f;
+
+// The cells a grid is sized for, each way.
+struct GridShape {
+    int columns;
+    int rows;
+};
+constexpr GridShape TWO_BY_TWO{2, 2};
+constexpr GridShape TWO_ROWS_OF_THREE{3, 2};
+
+// The sides of a grid that its cells have to fit; the other side is ignored.
+enum class LimitedBy { Width, Height, Both };
 
 void SetCell(ui::GridLayout& grid, float cell, int columns) {
     grid.cellSize = {cell, cell};
     grid.constraintColumnCount = columns;
+}
+
+// The cell for `count` cells along a side: 600 gives 270 for two, 900 gives 240 for three.
+float CellAlong(float length, int count) {
+    return length / static_cast<float>(count) - GAP_ALLOWANCE * static_cast<float>(count - 1);
+}
+
+// Measures the grid as it is now, so its area must already have its new height.
+float FitCell(const ui::GridLayout& grid, GridShape shape, LimitedBy limit) {
+    const engine::Vec2 size = grid.rectTransform().Size();
+    const float byWidth = CellAlong(size.x, shape.columns);
+    const float byHeight = CellAlong(size.y, shape.rows);
+    if (limit == LimitedBy::Width) return byWidth;
+    if (limit == LimitedBy::Height) return byHeight;
+    return std::min(byWidth, byHeight);
+}
+
+void FillGrid(ui::GridLayout& grid, GridShape shape, LimitedBy limit) {
+    SetCell(grid, FitCell(grid, shape, limit), shape.columns);
+}
+
+// Exactly four answers make a square; any other number uses two rows of three.
+GridShape AnswerShape(std::size_t answers) {
+    return answers == 4 ? TWO_BY_TWO : TWO_ROWS_OF_THREE;
 }
 }  // namespace
 
@@ -37,64 +74,48 @@
     const std::size_t q = question.questionItems.size();
     const std::size_t a = question.answerItems.size();
 
-    // Grid sizes are read after the areas have their new heights.
-    auto QW = [this] { return questionGrid->rectTransform().Size().x; };
-    auto QH = [this] { return questionGrid->rectTransform().Size().y; };
-    auto AW = [this] { return answerGrid->rectTransform().Size().x; };
-    auto AH = [this] { return answerGrid->rectTransform().Size().y; };
-    // Two rows of three: a grid 900 wide and 600 high allows 240 by width and 270 by height, so
-    // the cell is 240.
-    auto ThreeAnswerColumns = [&] { return std::min(AH() / 2.0f - 30.0f, AW() / 3.0f - 60.0f); };
-
+    // Heights come before cells in each case: a grid is measured at the moment it is fitted.
     switch (q) {
         case 0:
             questionItemsContainer->gameObject().SetActive(false);
             // With no pictures the answers take the whole height less 20, in two columns with
             // cells sized for three rows: 800 wide by 900 high gives min(240, 370) = 240.
             answerItemsContainer->sizeDelta = {answerItemsContainer->sizeDelta.x, H - 20.0f};
-            SetCell(*answerGrid, std::min(AH() / 3.0f - 60.0f, AW() / 2.0f - 30.0f), 2);
+            FillGrid(*answerGrid, {2, 3}, LimitedBy::Both);
             break;
         case 1:
             // One picture with fewer than four answers keeps the previous heights and cells.
             if (a < 4) break;
             SetHeights(H, 0.5f, 0.5f);
             SetCell(*questionGrid, SINGLE_PICTURE_CELL, 1);
-            if (a == 4) {
-                SetCell(*answerGrid, std::min(AW() / 2.0f - 30.0f, AH() / 2.0f - 30.0f), 2);
-            } else {
-                SetCell(*answerGrid, ThreeAnswerColumns(), 3);
-            }
+            FillGrid(*answerGrid, AnswerShape(a), LimitedBy::Both);
             break;
         case 3:
             SetHeights(H, 0.5f, 0.5f);
             // A single row, so width alone sets the cell: 900 gives 240.
-            SetCell(*questionGrid, QW() / 3.0f - 60.0f, 3);
-            SetCell(*answerGrid, ThreeAnswerColumns(), 3);
+            FillGrid(*questionGrid, {3, 1}, LimitedBy::Width);
+            FillGrid(*answerGrid, TWO_ROWS_OF_THREE, LimitedBy::Both);
             break;
         case 4:
             SetHeights(H, 0.5f, 0.5f);
-            // Two by two, sized by height alone: 600 gives 270.
-            SetCell(*questionGrid, QH() / 2.0f - 30.0f, 2);
-            if (a == 4) {
-                SetCell(*answerGrid, AH() / 2.0f - 30.0f, 2);
-            } else {
-                SetCell(*answerGrid, ThreeAnswerColumns(), 3);
-            }
+            // Two by two, sized by height alone: 600 gives 270. Four answers follow the pictures.
+            FillGrid(*questionGrid, TWO_BY_TWO, LimitedBy::Height);
+            FillGrid(*answerGrid, AnswerShape(a), a == 4 ? LimitedBy::Height : LimitedBy::Both);
             break;
         case 6: {
             SetHeights(H, 0.5f, 0.5f);
             // One cell size for both grids, so pictures and answers appear equally large.
-            const float cell = ThreeAnswerColumns();
-            SetCell(*questionGrid, cell, 3);
-            SetCell(*answerGrid, cell, 3);
+            const float cell = FitCell(*answerGrid, TWO_ROWS_OF_THREE, LimitedBy::Both);
+            SetCell(*questionGrid, cell, TWO_ROWS_OF_THREE.columns);
+            SetCell(*answerGrid, cell, TWO_ROWS_OF_THREE.columns);
             break;
         }
         case 9:
             // Three rows of pictures need more height than two rows of answers: a shared height of
             // 1000 splits into 600 and 400.
             SetHeights(H, 0.6f, 0.4f);
-            SetCell(*questionGrid, std::min(QH() / 3.0f - 60.0f, QW() / 3.0f - 60.0f), 3);
-            SetCell(*answerGrid, ThreeAnswerColumns(), 3);
+            FillGrid(*questionGrid, {3, 3}, LimitedBy::Both);
+            FillGrid(*answerGrid, TWO_ROWS_OF_THREE, LimitedBy::Both);
             break;
         default:
             break;  // a count the table does not know keeps the previous layout
